Deleting a migration, or stopping a project's runs, can miss a run that is only just starting or resuming. The migration is already stored as pending, but its run cannot be cancelled yet, so the delete succeeds and the run then copies rows for a record that no longer exists. A resume that arrives just as the previous run ends can also leave the new run without a way to cancel it. Once a migration is stored, deleting it or stopping its project should reach its run. Responses, error texts and the 30-second wait limit should stay as they are.

A migration becomes visible in two steps. startRun stores the pending row while it holds start_mu_, releases the lock, and only then calls launch, which builds the engine and the collector and registers them in the run table. Between the two steps the row is in the store, but the table knows nothing of the run. DeleteMigration and StopProjectRuns decide whether there is something to cancel by calling findCancel, so in that interval they conclude that there is no run.

Take a migration m1 whose row has just been written. A client that has seen m1 in the project's list sends a delete before launch has registered it. Under the present lines findCancel("m1") returns an empty function, the block that cancels and waits is skipped, the row is deleted and the answer is 204. The start request then goes on to launch, and an engine runs for m1 although its record is gone. StopProjectRuns has the same problem: it lists m1, finds no cancel function, and leaves m1 out of running.

A second, narrower interval lies inside launch itself. It takes table_.mu three times, once each for the engine, the collector and the cancel function. A request that arrives between the first and the third block finds an engine with no cancel function. A delete at that moment behaves exactly as in the first case.

The end of a run has the mirror image of this, and its effect lasts longer. The thread erases the engine under one lock and the cancel function under another. Suppose the old run of m1 has erased its engine and not yet its cancel function. ResumeMigration checks findEngine, gets null, reopens m1 and launches, which stores a new engine and a new cancel function under the same id. The old thread then reaches table.cancels.erase("m1") and removes the new run's function. From then on m1 runs with no entry in cancels, so a delete neither cancels it nor waits for it.

The cause in all three cases is that one logical step is split over several critical sections. I want two rules. A run enters and leaves the table in a single step under table_.mu, and start_mu_ is held from the checks until the run has been entered. If delete and stop then take start_mu_ while they look for runs, they see either no pending row or a row whose run they can cancel.

For the first rule I add two small functions in the anonymous namespace, enterRun and leaveRun, which take the MigrationTable by reference. They cannot be members without changing the class declaration, and they need nothing from the handler apart from the table. leaveRun erases both entries and calls notify_all while it still holds the mutex, which is also what the declaration of ended says. The thread keeps its own shared pointer to the engine, so erasing the entry does not destroy the engine under the lock.

enterRun has one more thing to take care of. For a resumed migration the collector entry already exists, and the present assignment drops the old collector while table_.mu is held. The collector's destructor joins its tasks, so every other user of the table may wait for them. I move the old pointer out with std::exchange into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the join happens afterwards. This needs the utility header.

For the second rule, the launch calls in startRun and ResumeMigration move inside the blocks that hold start_mu_. launch only builds objects and starts threads, and it returns without waiting for the run, so the lock is held only slightly longer. The run's thread takes table.mu and never start_mu_ in launch's lambda, so the order is always start_mu_ first and table_.mu second. In ResumeMigration the second read of the record moves inside as well, because launch needs it. The 500 for a failed read and the 200 answer keep their content.

DeleteMigration needs more than one look at the table. It must not hold start_mu_ during a wait of up to 30 seconds, because that would block the starts of every project. But if it releases the lock, waits, and then deletes, a resume can get in after the cancelled run has left the table and before the row is removed. So it becomes a loop. Under start_mu_ it looks for the cancel function, and if there is none it deletes the row while still holding the lock. Otherwise it releases the lock, cancels, waits, and looks again.

With m1 running, the first pass finds the function, cancels and waits. When leaveRun has removed m1, the second pass finds nothing, deletes and answers 204. If a resume slipped in between, the second pass finds the new run's function and cancels that one too. In the earlier example of a delete just after the row was stored, the delete now blocks on start_mu_ until launch has entered m1, and then cancels it.

The time limit stays one limit for the whole delete, so I compute a deadline once and use wait_until. When the deadline has passed and the run is still there, the delete goes ahead as it does today. In that case it calls the cancel function once more before deleting, since a run resumed during the last wait may not have been cancelled. CancelFunc is idempotent, so a second call on the same run has no effect.

StopProjectRuns reads the list and collects the cancel functions under start_mu_, and calls them after releasing it. Cancelling runs hooks that interrupt database work, and I prefer not to hold up other starts for that. It still cancels everything before it waits, so the runs share one limit, and the two log messages keep their texts. Its wait and the one in DeleteMigration test the same condition, so both go through waitForRuns, which takes a list of ids and a deadline and reports whether all engines are gone.

One boundary remains outside this work. StopProjectRuns covers migrations stored by the time it takes the lock. A start that stores its row after that is a matter for the code that deletes the project, which probably calls the stopper first. That sequence cannot be closed from within this function, because the lock ends when the function returns.

The intervals are short, so a test should pin the outcome and not the timing. It can start a migration on one thread while another lists the project and deletes whatever it finds, repeat this many times, join the tasks, and check that engines and cancels are empty and that no progress rows remain for a deleted id. A second test can resume a failed migration as soon as its engine has left the table, and check that cancels has an entry whenever engines has one. Deleting a migration that has no run must still answer 204 at once.

@@ -5,7 +5,8 @@
  * The run table, guarded by its own mutex, links requests to live runs: handlers find the engine
  * and the cancel function there, and the run's thread removes both at its end and signals `ended`
  * to those who wait. The collector's entry is not removed then, so GetStats can still answer for
- * an ended run.
+ * an ended run. start_mu_ is held from the checks until the run is in the table, and a delete or a
+ * project stop looks for runs under it, so neither falls between a migration's record and its run.
  */
 #include "api/handlers/migrations.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "adapters/records_json.h"
 #include "api/handlers/validate.h"
@@ -103,6 +105,41 @@
   return j;
 }
 
+// Puts a run's engine, collector and cancel function into the table in one step, so whoever finds
+// the engine there finds the cancel function as well.
+void enterRun(MigrationTable& table, const std::string& id, std::shared_ptr<engine::Engine> eng,
+              std::shared_ptr<stats::Collector> collector, CancelFunc cancel) {
+  // A resumed migration replaces the collector of its earlier run, whose destructor joins its
+  // tasks. Declared before the lock, the old collector is released only after the mutex is.
+  std::shared_ptr<stats::Collector> earlier;
+  std::lock_guard lock(table.mu);
+  table.engines[id] = std::move(eng);
+  earlier = std::exchange(table.collectors[id], std::move(collector));
+  table.cancels[id] = std::move(cancel);
+}
+
+// Takes an ended run out of the table in one step. If the engine went first, a resume could enter
+// a new run under the same id, and the second erase would remove that run's cancel function.
+void leaveRun(MigrationTable& table, const std::string& id) {
+  std::lock_guard lock(table.mu);
+  table.engines.erase(id);
+  table.cancels.erase(id);
+  // One condition variable serves the runs of all projects, so each waiter is woken and checks
+  // again for its own ids.
+  table.ended.notify_all();
+}
+
+// Waits until none of the runs `ids` is in the table any more, at most until `deadline`. False
+// when one of them is still there then. The wait releases table.mu, which the runs' threads need
+// to leave the table.
+bool waitForRuns(MigrationTable& table, const std::vector<std::string>& ids,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock lock(table.mu);
+  return table.ended.wait_until(lock, deadline, [&] {
+    return std::none_of(ids.begin(), ids.end(), [&](const auto& id) { return table.engines.contains(id); });
+  });
+}
+
 // Adds the project's other tables to a run's statistics, sorted by name, and
 // recomputes the row totals over all of them.
 void mergeProjectTables(stats::StatsSnapshot& snap, const std::vector<state::ProjectTableStatus>& tables) {
@@ -304,9 +341,9 @@
 
   Migration m;
   {
-    // Held from the busy check until the pending row is stored. Otherwise two simultaneous starts
-    // could both find the project idle and both run. Once the row exists it refuses later starts
-    // by itself, so launch needs no lock.
+    // Held from the busy check until launch has entered the run into the table. Otherwise two
+    // simultaneous starts could both find the project idle and both run, and a delete or a project
+    // stop could find the pending row but no run to cancel.
     std::lock_guard start(start_mu_);
     if (refuseWhileRunning(p.id, res)) return;
     // `p` is this request's copy, so the overrides do not alter the stored project. The limits are
@@ -335,9 +372,8 @@
                   {{"migration_id", m.id}, {"write", "delete unstarted migration"}, {"error", d.error().message()}});
       return writeError(res, 500, r.error().message());
     }
-  }
-
-  launch(p, m, std::nullopt);
+    launch(p, m, std::nullopt);
+  }
   // Shows the record as it was created, still pending, even if the run has moved on by now.
   writeJSON(res, 201, adapters::ToJSON(m));
 }
@@ -376,18 +412,19 @@
     auto reopened = db_->ReopenMigration(Request::StoreCtx(), id);
     if (!reopened) return writeError(res, 500, reopened.error().message());
     if (!*reopened) return writeError(res, 409, "migration " + id + " is no longer failed or paused");
-  }
-  // Read again so that launch and the answer use the record as reopened, not the earlier copy with
-  // its old status.
-  auto reopened = db_->GetMigration(Request::StoreCtx(), id);
-  if (!reopened) return writeError(res, 500, reopened.error().message());
-  launch(p, *reopened, std::move(*run_state));
-  writeJSON(res, 200, adapters::ToJSON(*reopened));
+    // Read again so that launch and the answer use the record as reopened, not the earlier copy
+    // with its old status. The lock is still held, so no delete comes before the launch.
+    auto record = db_->GetMigration(Request::StoreCtx(), id);
+    if (!record) return writeError(res, 500, record.error().message());
+    launch(p, *record, std::move(*run_state));
+    writeJSON(res, 200, adapters::ToJSON(*record));
+  }
 }
 
 // Expects the migration to be stored already and `p` to carry the run's final settings. A
 // `resume_state` with a value continues an earlier run; without one the run starts afresh. Returns
-// once the thread is started, without waiting for the run.
+// once the thread is started, without waiting for the run. Called under start_mu_, so that the run
+// is in the table before a delete or a project stop can look for it.
 void MigrationsHandler::launch(const adapters::Project& p, const Migration& m, std::optional<state::RunState> resume_state) {
   // The engine and the collector are given this same channel, which is how the run's progress
   // reaches the statistics.
@@ -423,22 +460,9 @@
   // answer is sent or the client has left. The cancel function is shared by the table and the
   // run's thread.
   auto [run_ctx, cancel] = Context::WithCancel(Context::Background());
-  {
-    // The engine, collector and cancel function are registered before the thread starts. Otherwise
-    // a very short run could erase its entries before they were inserted, and a finished run would
-    // look active from then on.
-    std::lock_guard lock(table_.mu);
-    table_.engines[m.id] = eng;
-  }
-  {
-    std::lock_guard lock(table_.mu);
-    // For a resumed migration this replaces the collector of the earlier run.
-    table_.collectors[m.id] = collector;
-  }
-  {
-    std::lock_guard lock(table_.mu);
-    table_.cancels[m.id] = cancel;
-  }
+  // Entered before the thread starts. Otherwise a very short run could erase its entries before
+  // they were inserted, and a finished run would look active from then on.
+  enterRun(table_, m.id, eng, collector, cancel);
 
   run_log.Info(resumed ? "migration.continued" : "migration.started",
                {{"tables", tc.HasTableFilter() ? *tc.tables : std::vector<std::string>{"(all)"}},
@@ -463,19 +487,9 @@
     // log; its returned error has no other reader.
     (void)eng->Run(run_ctx);
     cancel();  // ends the collector's tasks after its last history row
-    {
-      // The engine's entry goes only after Run has returned; DeleteMigration and StopProjectRuns
-      // take its absence as the sign that the run has ended.
-      std::lock_guard lock(table.mu);
-      table.engines.erase(id);
-    }
-    {
-      std::lock_guard lock(table.mu);
-      table.cancels.erase(id);
-    }
-    // One condition variable serves the runs of all projects, so each waiter is woken and checks
-    // again for its own ids.
-    table.ended.notify_all();
+    // Only after Run has returned: DeleteMigration and StopProjectRuns take the absence of the
+    // engine as the sign that the run has ended.
+    leaveRun(table, id);
   });
 }
 
@@ -540,48 +554,59 @@
 
 void MigrationsHandler::DeleteMigration(Request& req, Response& res) {
   const std::string id = req.Param("id");
-  if (auto cancel = findCancel(id)) {
-    cancel();
+  const auto deadline = std::chrono::steady_clock::now() + kDeleteWaitForRun;
+  for (;;) {
+    CancelFunc cancel;
+    {
+      // Held over the look into the table and the delete, so that no start or resume can launch a
+      // run of this migration between the two.
+      std::lock_guard start(start_mu_);
+      cancel = findCancel(id);
+      if (!cancel || std::chrono::steady_clock::now() >= deadline) {
+        // A run that has not ended by the deadline does not stop the delete. It is cancelled here
+        // because a resume during the last wait may have started it.
+        if (cancel) cancel();
+        if (auto r = db_->DeleteMigration(Request::StoreCtx(), id); !r)
+          return writeError(res, 500, r.error().message());
+        return writeEmpty(res, 204);
+      }
+    }
     // Let the cancelled run end first: a progress write already under way would
     // otherwise land after the delete and leave rows of a deleted migration.
-    std::unique_lock lock(table_.mu);
-    // The wait releases table_.mu, which the run's thread needs to erase its entries. If the run
-    // has not ended after 30 seconds, the delete goes ahead anyway. The lock is dropped at the end
-    // of this block, before the store is called.
-    table_.ended.wait_for(lock, kDeleteWaitForRun, [&] { return !table_.engines.contains(id); });
-  }
-  if (auto r = db_->DeleteMigration(Request::StoreCtx(), id); !r) return writeError(res, 500, r.error().message());
-  writeEmpty(res, 204);
+    // start_mu_ is free meanwhile, so the next round looks into the table again.
+    cancel();
+    waitForRuns(table_, {id}, deadline);
+  }
 }
 
 // Cancels the project's live runs in one pass and only then waits, so they wind down side by side
 // and share a single 30-second limit. The caller gets no result: an unreadable list or a run that
 // outlasts the limit is logged.
 void MigrationsHandler::StopProjectRuns(const std::string& project_id) {
-  auto migrations = db_->ListMigrations(Request::StoreCtx(), project_id);
-  if (!migrations) {
-    log_.Warn("project.stop_runs", {{"project_id", project_id}, {"error", migrations.error().message()}});
-    return;
-  }
   std::vector<std::string> running;
-  for (const auto& m : *migrations) {
-    if (auto cancel = findCancel(m.id)) {
-      cancel();
-      running.push_back(m.id);
-    }
-  }
+  std::vector<CancelFunc> cancels;
+  {
+    // Under this lock no migration is stored and still waiting for its launch, so each live run of
+    // the listed migrations is in the table.
+    std::lock_guard start(start_mu_);
+    auto migrations = db_->ListMigrations(Request::StoreCtx(), project_id);
+    if (!migrations) {
+      log_.Warn("project.stop_runs", {{"project_id", project_id}, {"error", migrations.error().message()}});
+      return;
+    }
+    for (const auto& m : *migrations) {
+      if (auto cancel = findCancel(m.id)) {
+        cancels.push_back(std::move(cancel));
+        running.push_back(m.id);
+      }
+    }
+  }
+  // Called without the lock, since cancelling also runs the hooks that interrupt database work.
+  for (const auto& cancel : cancels) cancel();
   if (running.empty()) return;
   log_.Debug("project.stopping_runs", {{"project_id", project_id}, {"migrations", running}});
-  std::unique_lock lock(table_.mu);
-  const bool ended = table_.ended.wait_for(lock, kDeleteWaitForRun, [&] {
-    for (const auto& id : running)
-      if (table_.engines.contains(id)) return false;
-    return true;
-  });
-  // Released before logging, so that run threads and other requests need not wait for the log
-  // write.
-  lock.unlock();
-  if (!ended) log_.Warn("project.stop_runs", {{"project_id", project_id}, {"error", "a cancelled run did not end in time"}});
+  if (!waitForRuns(table_, running, std::chrono::steady_clock::now() + kDeleteWaitForRun))
+    log_.Warn("project.stop_runs", {{"project_id", project_id}, {"error", "a cancelled run did not end in time"}});
 }
 
 void MigrationsHandler::GetStats(Request& req, Response& res) {
